Opening a local folder by a `file:///` link reports success even when the desktop has no program to show it, while the same folder given as a plain path reports failure. Make such links report that failure too, so the caller can tell the user.

`XdgOpen` sets `isUrl` for any valid target whose scheme is longer than one character, and that alone sends the target to `QProcess::startDetached`. The result then only says whether `xdg-open` could be started. The folder handling after it, which exists because `xdg-open` soon fails when there is no file manager, is reached only by plain paths. `ShellOpen` promises false for a local folder that the desktop cannot show, and a `file:///` link to a folder does not get that.

Take `file:///tmp/some%20folder`, where the folder exists but no file manager does. Today `isUrl` is true, so the call returns true as soon as `xdg-open` starts. With the change, the link resolves to `/tmp/some folder`, `isDir()` is true, and the target goes on to the folder handling, which should return false. For `https://example.com/` the local path is empty, so it is still started detached.

I only use the resolved path for the `isDir()` check and still pass the link itself to `xdg-open`, so the program receives the same argument as before. Simply testing `QFileInfo(Target)` for links as well would not work, because the scheme and the percent-encoding are not part of the file name. A `file:` link with a host stays on the detached route, since `toLocalFile()` puts the host into the path and the host may be another computer. The `-` check no longer needs `isUrl`, because a scheme begins with a letter and so no link starts with `-`.

One effect callers can notice is that opening a folder link may now take up to 1.5 s, with events processed meanwhile, as already happens for folder paths. A test should put a failing `xdg-open` stub first in `PATH` and expect false for a `file:///` link to an existing folder with a space in its name. With the same stub, a link to a regular file should still give true.

@@ -18,17 +18,30 @@
 constexpr int FolderOpenWaitMs = 1500;
 TShellOpenHandler g_shellHandler;
 
+// The path on this computer that Target names, or empty when it is a link
+// to somewhere else. A "file:" link with a host counts as somewhere else:
+// the host may be another computer.
+QString LocalPath(const QString& Target)
+{
+    const QUrl url(Target);
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return Target;
+    if (url.isLocalFile() && url.host().isEmpty())
+        return url.toLocalFile();
+    return QString();
+}
+
 bool XdgOpen(const QString& Target)
 {
     if (Target.trimmed().isEmpty())
         return false;
     QString arg = Target;
-    // A relative path starting with '-' would read as an option.
-    const QUrl url(Target);
-    const bool isUrl = url.isValid() && url.scheme().size() > 1;
-    if (!isUrl && arg.startsWith('-'))
+    // A relative path starting with '-' would read as an option. No link
+    // starts that way: a scheme begins with a letter.
+    if (arg.startsWith('-'))
         arg = QStringLiteral("./") + arg;
-    if (isUrl || !QFileInfo(Target).isDir())
+    const QString local = LocalPath(Target);
+    if (local.isEmpty() || !QFileInfo(local).isDir())
         return QProcess::startDetached(QStringLiteral("xdg-open"), { arg });
     // A folder: xdg-open soon ends with a failure when the desktop has no
     // file manager, and the caller then tells the user where the folder is.
